The vtable order tests compare only the slot numbers of named functions. An interface can therefore stop matching what an already compiled host provides while the tests still pass. This happens when a virtual function with a default body is appended, when a parameter or result type changes in place, or when the functions move to the table of a second base class.

Please make the tests for `IProductInfo` and `ISettingsStorage` notice these three changes as well. The numbers of the first release stay as they are, and the interfaces themselves must not change.

The comment at the top of the file states what these tests are for. A host that was compiled earlier is called by table number and not by name, so the tables must keep their shape. The two order tests check one part of that shape. They take the address of each named function, turn it into a slot number and compare the list with the numbers of the first release.

The first gap is the end of the table. The lists for `IProductInfo` and `ISettingsStorage` contain only the functions that somebody wrote down. Suppose a virtual function with a default body is appended after `projectFileExtensions`. The five named functions still give 2, 3, 4, 5 and 6, so both sides of the comparison are equal and the test passes. An older host has no entry 7 in its table, however, and a library that calls the new function reads whatever lies behind that table.

The second gap is the type. `slot` takes any `Function` and looks only at the bytes of the pointer. If `productKind` returned `long` instead of `int`, its slot would still be 5 and the expected list would still match. The same holds for a parameter of `setInt` that becomes wider. The host would then be entered at the right number with the wrong argument or result, which is as harmful as a moved function and harder to trace.

The third gap is which table the number refers to. In C++, the expression `&IProductInfo::vendorName` has the type of the class that declares the function, and that may be a base. Suppose all five functions moved into a second base class with a virtual destructor of its own. `slot` would deduce that base and report 2 to 6, just as it does now. The table pointer at the start of an `IProductInfo` object would then belong to the first base, and a host compiled earlier would no longer fit.

One cause lies behind the second and third gaps: `slot` deduces everything from its argument and so accepts whatever the header happens to declare. I want the test to state the expectation itself. `slot` therefore takes the interface and the signature as explicit template arguments, and its parameter becomes `Signature Interface::*function`. A call such as `slot<IProductInfo, int() const>(&IProductInfo::productKind)` then says which table and which type are meant.

For the type this turns the check into a compile-time one. With `productKind` returning `long`, the present line compiles and yields 5, whereas the new line has no matching function and the test program does not build. I accept a build failure here, because it points at the exact row and cannot be overlooked. Comparing types at run time would need a second column in the list and a readable name for each type, which is more machinery for a weaker message.

For the base class, explicit arguments make the language do the work. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, and under this ABI the conversion stores the offset of the base in the second half. `slot` already copies both halves but uses only the first. I add an expectation that the second half is 0. If the functions stood in a second base behind one that holds only a table pointer, that half would be 8 on a platform with 8-byte pointers, and the expectation would fail.

The arithmetic for the number itself stays. A function at byte offset 16 has 17 in the first half of its pointer, and with 8-byte pointers `slot` computes (17 - 1) / 8 = 2, which is the expected value for `vendorName` and `setBool`. The expectation on the second half is non-fatal, which matters because `slot` returns a value and a fatal gtest assertion is allowed only in a function that returns `void`.

The length of a table cannot be read from an object, since nothing in the table marks its end. Reading beyond the last known entry to see whether it looks like a function would be undefined and unreliable. A derived class gives a clean answer: a virtual function that it adds stands directly behind the last one of its primary base. So `tableEnd` declares a local class that derives from the interface, adds one pure virtual function and returns the slot of that function. No object is created, so it does not matter that the class is abstract.

The result goes into the same lists as one more row called "end", so that a failure prints it beside the named functions. `IProductInfo` has its last function at 6, so its end is 7. `ISettingsStorage` has its last at 11, so its end is 12. With a function appended to `IProductInfo`, the present comparison stays equal, while the new one has 8 on the left and 7 on the right and fails. A function inserted in the middle was already noticed, because the named ones behind it move.

Because `tableEnd` is an indirect measurement, I want a test that shows it measures the right thing. `Product` derives from `IProductInfo` and should only override, so its end must equal that of the interface. A local class that appends one pure virtual function must have its end exactly one slot later. Without such a test, a helper that always returned the same constant for each interface could satisfy both of the lists and nobody would notice. I leave the second-base case without a test of its own, since it would have to provoke a failure inside `slot` on purpose.

The signatures in the lists have to be those that the headers declare today. All functions of `IProductInfo` are const and return `std::string`, apart from `productKind`, which returns `int`. In `ISettingsStorage`, the setters and `remove` are non-const and return `void`, while `contains` and the getters are const. Every key is a `std::string const&`, so a local alias `Key` keeps the rows short, and `Store` and `Bytes` do the same for the interface and the byte vector.

None of this touches the interfaces or anything that a host sees, and the expected numbers of the named functions stay the same. What changes is the cost of extending an interface. Whoever appends a function now has to face the "end" row and decide what happens with older hosts. The comment at the top gets the two additional reasons, so that a reader who meets such a failure finds out why the row exists. The comment above `slot` has to mention the second half as well, because it currently describes only the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Where the functions of the host's interfaces stand in their tables. A host that was compiled earlier is called by these
-// numbers and not by name, so a function that moves is another function to it.
+// numbers and not by name, so a function that moves is another function to it. One that takes or returns something else is
+// called wrongly, and one that is added lies behind the end of the host's table.
 #include <Settings/IProductInfo.h>
 #include <Storage/EmptyStorage.h>
 
@@ -18,14 +19,29 @@
 
 using Storage::EmptyStorage;
 
+using Bytes = std::vector<unsigned char>;
+
 // As the C++ ABI of this platform has it: the first half of a pointer to a virtual function is its offset in bytes plus 1.
-template <typename Function>
-std::ptrdiff_t slot(Function function)
+// The second is the offset of the base whose table that is; 0 is the table that the object begins with. Both template
+// arguments are to be given: a function of another type does not compile.
+template <typename Interface, typename Signature>
+std::ptrdiff_t slot(Signature Interface::*function)
 {
     std::ptrdiff_t halves[2] = {};
     static_assert(sizeof function == sizeof halves);
     std::memcpy(halves, &function, sizeof halves);
+    EXPECT_EQ(halves[1], 0) << "The function stands in the table of a further base.";
     return (halves[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The number behind the last function of the interface: the one that a function added by a derived class gets.
+template <typename Interface>
+std::ptrdiff_t tableEnd()
+{
+    struct Longer : Interface {
+        virtual void behindTheLast() = 0;
+    };
+    return slot<Longer, void()>(&Longer::behindTheLast);
 }
 
 using Slots = std::vector<std::pair<std::string, std::ptrdiff_t>>;
@@ -33,26 +49,35 @@
 TEST(VtableOrder, OfIProductInfoIsThatOfTheFirstRelease)
 {
     EXPECT_EQ(
-        (Slots{{"vendorName", slot(&IProductInfo::vendorName)},
-               {"productName", slot(&IProductInfo::productName)},
-               {"sharedDataFolderName", slot(&IProductInfo::sharedDataFolderName)},
-               {"productKind", slot(&IProductInfo::productKind)},
-               {"projectFileExtensions", slot(&IProductInfo::projectFileExtensions)}}),
-        (Slots{{"vendorName", 2}, {"productName", 3}, {"sharedDataFolderName", 4}, {"productKind", 5}, {"projectFileExtensions", 6}}));
+        (Slots{{"vendorName", slot<IProductInfo, std::string() const>(&IProductInfo::vendorName)},
+               {"productName", slot<IProductInfo, std::string() const>(&IProductInfo::productName)},
+               {"sharedDataFolderName", slot<IProductInfo, std::string() const>(&IProductInfo::sharedDataFolderName)},
+               {"productKind", slot<IProductInfo, int() const>(&IProductInfo::productKind)},
+               {"projectFileExtensions", slot<IProductInfo, std::string() const>(&IProductInfo::projectFileExtensions)},
+               {"end", tableEnd<IProductInfo>()}}),
+        (Slots{{"vendorName", 2},
+               {"productName", 3},
+               {"sharedDataFolderName", 4},
+               {"productKind", 5},
+               {"projectFileExtensions", 6},
+               {"end", 7}}));
 }
 
 TEST(VtableOrder, OfISettingsStorageIsThatOfTheFirstRelease)
 {
-    EXPECT_EQ((Slots{{"setBool", slot(&ISettingsStorage::setBool)},
-                     {"setInt", slot(&ISettingsStorage::setInt)},
-                     {"setString", slot(&ISettingsStorage::setString)},
-                     {"setBytes", slot(&ISettingsStorage::setBytes)},
-                     {"contains", slot(&ISettingsStorage::contains)},
-                     {"remove", slot(&ISettingsStorage::remove)},
-                     {"getBool", slot(&ISettingsStorage::getBool)},
-                     {"getInt", slot(&ISettingsStorage::getInt)},
-                     {"getString", slot(&ISettingsStorage::getString)},
-                     {"getBytes", slot(&ISettingsStorage::getBytes)}}),
+    using Store = ISettingsStorage;
+    using Key = std::string const&;
+    EXPECT_EQ((Slots{{"setBool", slot<Store, void(Key, bool)>(&Store::setBool)},
+                     {"setInt", slot<Store, void(Key, int)>(&Store::setInt)},
+                     {"setString", slot<Store, void(Key, std::string const&)>(&Store::setString)},
+                     {"setBytes", slot<Store, void(Key, Bytes const&)>(&Store::setBytes)},
+                     {"contains", slot<Store, bool(Key) const>(&Store::contains)},
+                     {"remove", slot<Store, void(Key)>(&Store::remove)},
+                     {"getBool", slot<Store, bool(Key, bool) const>(&Store::getBool)},
+                     {"getInt", slot<Store, int(Key, int) const>(&Store::getInt)},
+                     {"getString", slot<Store, std::string(Key, std::string const&) const>(&Store::getString)},
+                     {"getBytes", slot<Store, Bytes(Key, Bytes const&) const>(&Store::getBytes)},
+                     {"end", tableEnd<Store>()}}),
               (Slots{{"setBool", 2},
                      {"setInt", 3},
                      {"setString", 4},
@@ -62,7 +87,8 @@
                      {"getBool", 8},
                      {"getInt", 9},
                      {"getString", 10},
-                     {"getBytes", 11}}));
+                     {"getBytes", 11},
+                     {"end", 12}}));
 }
 
 // The first two slots have no name: the destructor of an object that stays allocated, and that of one to be deleted.
@@ -111,6 +137,16 @@
     std::string projectFileExtensions() const override { return {}; }
 };
 
+// The end is found by deriving, so it has to follow a function that is added and to ignore those that are overridden.
+TEST(VtableOrder, EndFollowsAddedFunctionsAndIgnoresOverrides)
+{
+    struct Appended : IProductInfo {
+        virtual void appended() = 0;
+    };
+    EXPECT_EQ(tableEnd<Product>(), tableEnd<IProductInfo>());
+    EXPECT_EQ(tableEnd<Appended>(), tableEnd<IProductInfo>() + 1);
+}
+
 TEST(VtableOrder, BeginsWithTheDestructors)
 {
     expectDestructorsFirst<IProductInfo, Product>();
